The shift map tests check what happens when an offset or a corner typed by the user is not a number, but mostly with Object.absolutePosition lines. When the whole map moves, area points and ambient sounds need those numbers too, and an area point skips the height offset. Please cover a bad bound or offset met by these two kinds of line: the message, which given number is blamed, and the line where the shift stops. Lines of both kinds outside the area should be shown to need no offset. A wrong index would point the user at the wrong field.

The test that checks `failure->given` builds its plan with `ShiftPlan(row.offsets, row.area, false, ',')`. The third argument is `whole_map`, so in every row of that test the area points and ambient sounds are outside the shift's scope. The index that tells the window which field to highlight is therefore checked for Object.absolutePosition lines alone. The last rows of the line table have the same bias: the two bad offset rows that close it both use Object.absolutePosition with `whole_map` false.

The gap matters most for area points. An area point has only x and z, yet `given` counts the offsets as x, y, z and then the corners x1, z1, x2, z2. The second number of an area point therefore belongs to offset 2, not offset 1. Code that numbered the offsets by their position in the line would blame the height field, and the present rows could not show it. The contract in `shift.h` is clear that an area point needs only the offsets of x and z, so I can state the expected values without guessing.

Take the line `CombatArea.addAreaPoint 1/2` with the offsets 0, y and z, where the last two are not numbers. Under the present plan construction the line is not one the shift moves, so there is no failure and `ASSERT_TRUE(r.failure)` would stop the test. With `whole_map` on, the x offset reads, the bad height offset is not needed, and the z offset fails, so `given` must be 2. Keeping both y and z bad in that row is deliberate: a mistaken use of the height offset shows up as 1 instead of passing by luck.

To get there, each row needs its own say over `whole_map`. I could pass true for all of them, since position lines are handled either way, but that would alter the conditions of the existing checks. A last member that defaults to false keeps the existing rows exactly as they are, and only the rows for area points and sounds set it. In those rows I also use the second corner's z, index 6, and the first corner's x, index 3, because they are the two ends of the corner numbering.

The line table should pin the messages and the untouched text. With the third bound given as `1OO`, both `CombatArea.addAreaPoint 1/2` and `ObjectTemplate.position 1/2/3` must fail with that text in the message, keep the line as it was, and leave `1/2` or `1/2/3` as the working text. An area point with `Edit2` and `Edit3` as its last two offsets must name `Edit3`. These follow the same form as the neighbouring rows, so the table's loop needs no change.

The opposite case is just as important. A line outside the area must not complain about offsets that it never uses. The existing row for this has the position 500/1/500 and the offsets `Edit1`, `Edit2` and `Edit3`, and it passes unchanged. I want the same for an area point at 101/0 and a sound at 0/500/-1, both just outside the square, with the whole map on. Each must come back unchanged with an empty failure.

Finally, single-line cases cannot show where a bad number first bites in a longer script. A script with a comment, an area point, a sound and a position, in that order, separates the cases well. A bad bound fails at line 1 with the whole map and at line 3 without it. A bad height offset lets the area point through and fails at the sound on line 2 with the whole map, and again at line 3 without it. I also check `shifted_area_points`, which must be 1 only where the area point was passed, so that a failure reported at the right line but with the wrong work done is caught.

None of this asks for different behaviour from the shift; the expectations come from what the header promises about when a given number is needed. I reuse `zero`, `typed`, `square` and `anywhere`, so the new cases need no further includes. The remaining thing to watch is the order of members in the row, since the initialisers are positional: the new flag has to come after `given`, or the existing rows would no longer match their fields.

@@ -148,6 +148,19 @@
         square, false, "Object.absolutePosition 500/1/500", "500/1/500", ""},
     {"bad offset fails inside", "Object.absolutePosition 50/1/50", {"Edit1", "Edit2", "Edit3"}, square, false,
         "Object.absolutePosition 50/1/50", "50/1/50", "'Edit1' is not a valid floating point value"},
+    {"bad bound fails an area point", "CombatArea.addAreaPoint 1/2", typed,
+        CornerTexts{"0", "0", "1OO", "100"}, true, "CombatArea.addAreaPoint 1/2", "1/2",
+        "'1OO' is not a valid floating point value"},
+    {"bad bound fails a sound", "ObjectTemplate.position 1/2/3", typed,
+        CornerTexts{"0", "0", "1OO", "100"}, true, "ObjectTemplate.position 1/2/3", "1/2/3",
+        "'1OO' is not a valid floating point value"},
+    // The height offset is bad too, but an area point goes from x straight to z.
+    {"bad z offset fails an area point", "CombatArea.addAreaPoint 1/2", {"1", "Edit2", "Edit3"}, anywhere,
+        true, "CombatArea.addAreaPoint 1/2", "1/2", "'Edit3' is not a valid floating point value"},
+    {"bad offset needs no area point outside", "CombatArea.addAreaPoint 101/0", {"Edit1", "Edit2", "Edit3"},
+        square, true, "CombatArea.addAreaPoint 101/0", "101/0", ""},
+    {"bad offset needs no sound outside", "ObjectTemplate.position 0/500/-1", {"Edit1", "Edit2", "Edit3"},
+        square, true, "ObjectTemplate.position 0/500/-1", "0/500/-1", ""},
 };
 
 TEST(ShiftMapLine, Table)
@@ -276,6 +289,8 @@
         // texts follow, so the first corner's z is 4 and the second corner's x is 5. Empty when no
         // given text is at fault.
         std::optional<std::size_t> given;
+        // Set for the rows whose line is an area point or a sound.
+        bool whole_map = false;
     };
     // In the overflow row 1E308 and 1E308 are both valid numbers, and only their sum, 2E308, is
     // too large for a double, so neither text is blamed. Where x2 and z2 are both bad, the earlier
@@ -289,14 +304,51 @@
         {"second corner's x, the first bad", zero, CornerTexts{"0", "0", "x2", "z2"},
             "Object.absolutePosition 1/2/3", 5},
         {"offset inside the area", {"0", "y", "0"}, square, "Object.absolutePosition 1/2/3", 1},
+        // The second number of an area point takes the third offset.
+        {"area point's offset of z", {"0", "y", "z"}, anywhere, "CombatArea.addAreaPoint 1/2", 2, true},
+        {"area point's last bound", zero, CornerTexts{"0", "0", "9", "z2"}, "CombatArea.addAreaPoint 1/2", 6,
+            true},
+        {"sound's offset of y", {"0", "y", "0"}, anywhere, "ObjectTemplate.position 1/2/3", 1, true},
+        {"sound's first bound", zero, CornerTexts{"x1", "0", "9", "9"}, "ObjectTemplate.position 1/2/3", 3,
+            true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ShiftResult r
-            = shift_positions("rem\r\n" + row.line, ShiftPlan(row.offsets, row.area, false, ','));
+            = shift_positions("rem\r\n" + row.line, ShiftPlan(row.offsets, row.area, row.whole_map, ','));
         ASSERT_TRUE(r.failure);
         EXPECT_EQ(r.failure->line, 1U);
         EXPECT_EQ(r.failure->given, row.given);
+    }
+}
+
+// A bad number fails at the first line that needs it, of whichever kind.
+TEST(ShiftMap, BadGivenNumberFailsWhereItIsFirstNeeded)
+{
+    const std::string source = "rem\r\n"
+                               "CombatArea.addAreaPoint 1/2\r\n"
+                               "ObjectTemplate.position 1/2/3\r\n"
+                               "Object.absolutePosition 1/2/3\r\n";
+    const CornerTexts bad_area{"0", "0", "1OO", "100"};
+    const OffsetTexts bad_height{"0", "Edit2", "0"};
+    struct Case {
+        OffsetTexts offsets;
+        std::optional<CornerTexts> area;
+        bool whole_map;
+        std::size_t line, area_points;
+    };
+    // The area point needs the bounds but not the height offset, so only the latter lets it move.
+    const Case cases[] = {
+        {zero, bad_area, true, 1, 0},
+        {zero, bad_area, false, 3, 0},
+        {bad_height, anywhere, true, 2, 1},
+        {bad_height, anywhere, false, 3, 0},
+    };
+    for (const Case& c : cases) {
+        const ShiftResult r = shift_positions(source, ShiftPlan(c.offsets, c.area, c.whole_map, ','));
+        ASSERT_TRUE(r.failure);
+        EXPECT_EQ(r.failure->line, c.line);
+        EXPECT_EQ(r.counts.shifted_area_points, c.area_points);
     }
 }
 
